A find for inputs, with --inputs or --value, still fetches the libraries when --type is given, and fails if that goes wrong. There the type is the kind of an input, which needs no bases of node types. Such searches should run without the libraries.

The guard in `runFind` looks only at `query.type`. With any `--type` it calls `addLibraries`, and a false result ends the command with `Status::Fault` before `document.openModified` is reached. The comment gives the reason: the bases of types have to be known. That reason holds for nodes, whose type may derive from the requested one. An input has a kind, such as Real, and a kind has no bases, so fetching libraries for it is wasted work and a needless way to fail.

I decide from the options whether the type can be that of a node. `options.inputsOnly` rules nodes out directly. `options.value` does too, because values belong to inputs. Testing only `query.nodes` would be shorter, but that flag probably stays true for `--value` without `--inputs`, so that search would still depend on the libraries. Making `addLibraries` tolerate a failure is worse: a search for nodes by a base type could then silently miss matches. It has to stay strict where nodes can match.

Take `--inputs --type Real` when the libraries cannot be fetched. Today `query.type` is set, `addLibraries` returns false, and the result is `Status::Fault` with the document never opened. With the new condition `mayNameNodeType` is false, `addLibraries` is not called, and the command goes on to open the document. With `--type` alone, or together with `--nodes`, `mayNameNodeType` is true, so a failed fetch still gives `Status::Fault`. Without `--type` no libraries are fetched, as before.

The description at the top of the file says that the query gets the libraries whenever a type is asked for, so it has to change too. A test should run `--inputs --type Real` and `--value 1 --type Real` with a library that cannot be loaded and expect the matching inputs, and expect `--type` alone to still fail there. It remains to be checked that the SDK's search consults `query.libraries` only for the types of nodes, and that opening the test document does not need the library itself.

@@ -1,10 +1,10 @@
 /*
  * Implements the find command. The options become a kelvo_sdk::Query, which is checked for a fault
- * and, when a type is asked for, given the libraries in use. It then runs over a snapshot of the
- * modified document. printMatches splits the nodes into parts, has threads collect the matches of
- * each part, and prints the parts in node order, either as one line per match or only as a count.
- * A query fault ends with Usage; finding nothing, failing to read, or an unsound document ends
- * with Fault.
+ * and, when --type can name the type of a node, given the libraries in use. It then runs over a
+ * snapshot of the modified document. printMatches splits the nodes into parts, has threads collect
+ * the matches of each part, and prints the parts in node order, either as one line per match or
+ * only as a count. A query fault ends with Usage; finding nothing, failing to read, or an unsound
+ * document ends with Fault.
  */
 #include "tools/kelvo/commands.h"
 
@@ -155,8 +155,11 @@
         complain(fault.message);
         return Status::Usage;
     }
-    // Libraries are fetched only for --type, where the bases of types have to be known.
-    if (query.type && !addLibraries(query)) return Status::Fault;
+    // Libraries are fetched only where --type can name the type of a node, whose bases have to be
+    // known. With --inputs or --value only inputs can match, and the type is the kind of an input,
+    // which has no bases.
+    const bool mayNameNodeType = options.type && !options.inputsOnly && !options.value;
+    if (mayNameNodeType && !addLibraries(query)) return Status::Fault;
     Document document;
     const kelvo_sdk::Snapshot scene = document.openModified(options.file);
     if (!scene) return Status::Fault;
